The KeyIndex tests look at the index almost entirely from the key side: they find a key and compare its id. A caller that keeps per-id data depends on the other direction too, and no test asks IsLive about any id. An id that stayed live after its key was erased or the index was cleared would go unnoticed. Please cover ids as well: which ones are live, which key each gives back, and that an erased id goes to the next new key, including for keys added after most of the pool has been erased.

KeyIndex maps in two directions. Find and Insert go from a key to an id, while Key and IsLive go from an id back to a key. A caller is expected to keep its own data in a vector indexed by id, IdLimit() long, so walking the ids and asking IsLive is a natural use. The tests should hold that direction to the same standard as Find.

The random test shows the gap most clearly. After each step it compares index.size() with model.size(), and on every seventh step it looks up the keys of the universe and compares the result of Find with the std::map. Both checks concern keys and their number. Neither asks whether an id that has lost its key is reported as free, nor whether Key returns the right bytes for an id that has one.

Suppose Erase removed the bucket and lowered the count but left the id marked live. Take an index that holds "first" and "second", with "first" erased. Find("first") gives kNone, Find("second") gives its id, and size() gives 1, so the kinds of check the random test makes today are all satisfied. With the new check, IsLive returns true for an id that the map assigns to no key, and the assertion fails with a message such as "id 0 has no key but is live", if that id is 0.

A correct index gives false there, so the new assertion passes. The header defines IsLive as an id below the number of key records whose record is marked live, which leaves little room for interpretation. Erase and Clear are implemented outside the header, so their exact handling of that mark still has to be checked, but an id without a key cannot sensibly be live.

I want one statement of the rule rather than scattered assertions, so I write a helper, IdsMatch, that takes the index and a map from key to id. It first inverts the map into a vector as long as IdLimit(), and fails if an id lies outside that range or belongs to two keys. Then it walks every id below the limit and requires IsLive to be true exactly where the map has a key, and Key to return that key's bytes.

The simpler alternative is to add EXPECT_TRUE(index.IsLive(id)) next to the existing lookups. That covers only ids that still have keys, and the interesting mistakes are in the ids that do not. Walking the whole range catches both. The helper returns testing::AssertionResult, so a failure in the inversion or the walk names the id, and also the keys when two share an id or the bytes differ, and the caller can still stream the step number after it. Keys go through testing::PrintToString, because some of the near-miss keys contain zero bytes.

Two values lie outside the walk: IdLimit() itself and KeyIndex::kNone. The first is the nearest id that was never handed out, and the second is what Find returns for an absent key, so a caller may well pass it straight to IsLive. Both must be reported as not live, and the bounds test in IsLive gives false for both. The helper ends with that check, which also means an empty index is tested meaningfully even when the walk covers no ids.

In the random test I use the rule at three moments. Right after index.Erase(it->second) I assert that this id is not live, because by the next full comparison the id may already belong to another key. Right after a Clear I compare with the empty map, so every remaining id has to be free. On every seventh step I compare everything, beside the loop that already looks up the universe. The test's comment says that every key is looked up after every step, which step % 7 contradicts, so I correct it while describing the new check.

I do not assume what Clear does to IdLimit(). It may drop to zero or stay where it was, and the header comment does not settle this for the period after a Clear. The helper reads the current limit and accepts either, so the test does not turn an implementation detail into a promise. For the same reason I do not assert which id the first key after a Clear receives.

The compaction test ends once the surviving keys have been found and the erased ones have not. Nothing is inserted afterwards, so a wrong pool offset or a lost free id that only matters for later keys would not show. I continue from there with the 40 kept keys in a map, check the ids, and then insert 360 new names, numbered 400 to 759. That brings size() to 400. IdLimit() should be 400 too, since the new keys fit exactly into the freed ids, and the helper then confirms that old and new keys alike read back correctly.

Reuse also deserves a small test of its own, because the random one cannot say which id a new key should get. With exactly one id free, the header's promise that an erased key's id is given to the next new key has a single outcome. I insert "first" and "second", erase the first, and insert "second" again, which must return its existing id with added false and leave the free id alone. Inserting "third" must then return the id that "first" had, with added true. A final Clear must leave both ids not live.

The near-miss test gets one use of the helper after its loop, where repeated inserts have just returned existing ids. This confirms that those inserts left no extra live id behind. The existing assertions keep their conditions, and the new code needs no further include, since the map, string and vector headers and gtest are already in use. The extra cost is a walk over at most a few hundred ids per comparison, which should be small beside the lookups already made.

@@ -37,6 +37,42 @@
     return std::vector<std::string>(unique.begin(), unique.end());
 }
 
+// The index seen from its ids: an id is live exactly when `model` gives it to a key, and Key
+// returns that key's bytes.
+testing::AssertionResult IdsMatch(const KeyIndex& index,
+                                  const std::map<std::string, std::uint32_t>& model) {
+    std::vector<const std::string*> keyOf(index.IdLimit(), nullptr);
+    for (const auto& [key, id] : model) {
+        if (id >= keyOf.size()) {
+            return testing::AssertionFailure()
+                   << "id " << id << " is not below the limit " << keyOf.size();
+        }
+        if (keyOf[id] != nullptr) {
+            return testing::AssertionFailure()
+                   << "id " << id << " is shared by " << testing::PrintToString(*keyOf[id])
+                   << " and " << testing::PrintToString(key);
+        }
+        keyOf[id] = &key;
+    }
+    for (std::uint32_t id = 0; id < index.IdLimit(); ++id) {
+        const std::string* key = keyOf[id];
+        if (index.IsLive(id) != (key != nullptr)) {
+            return testing::AssertionFailure()
+                   << "id " << id
+                   << (key != nullptr ? " has a key but is not live" : " has no key but is live");
+        }
+        if (key != nullptr && index.Key(id) != *key) {
+            return testing::AssertionFailure()
+                   << "id " << id << " gives " << testing::PrintToString(std::string(index.Key(id)))
+                   << " instead of " << testing::PrintToString(*key);
+        }
+    }
+    if (index.IsLive(index.IdLimit()) || index.IsLive(KeyIndex::kNone)) {
+        return testing::AssertionFailure() << "an id that was never handed out is live";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KeyIndex, EveryNearMissIsItsOwnKey) {
     const std::vector<std::string> keys = NearMisses();
     KeyIndex index;
@@ -55,6 +91,7 @@
         EXPECT_EQ(index.Insert(key, added), ids[key]);
         EXPECT_FALSE(added);
     }
+    EXPECT_TRUE(IdsMatch(index, ids));
     EXPECT_EQ(index.Find("kk kk"), KeyIndex::kNone);
     EXPECT_EQ(index.Find(std::string(41, 'k')), KeyIndex::kNone);
 }
@@ -89,7 +126,8 @@
 }
 
 // Random inserts and erases over a small set of keys (so that probe runs wrap and erasing
-// shifts entries back) against std::map; every key is looked up after every step.
+// shifts entries back) against std::map; every seventh step looks up every key and checks
+// every id.
 TEST(KeyIndex, AgreesWithAMapUnderRandomInsertsAndErases) {
     std::vector<std::string> universe;
     for (int i = 0; i < 300; ++i) {
@@ -105,6 +143,7 @@
             const auto it = model.find(key);
             if (it != model.end()) {
                 index.Erase(it->second);
+                ASSERT_FALSE(index.IsLive(it->second)) << key;
                 model.erase(it);
             }
         } else {
@@ -117,10 +156,12 @@
         if (rng() % 997 == 0) {
             index.Clear();
             model.clear();
+            ASSERT_TRUE(IdsMatch(index, model)) << "cleared at step " << step;
         }
         mostLive = std::max(mostLive, model.size());
         ASSERT_EQ(index.size(), model.size());
         if (step % 7 == 0) {
+            ASSERT_TRUE(IdsMatch(index, model)) << "step " << step;
             for (const std::string& k : universe) {
                 const auto it = model.find(k);
                 ASSERT_EQ(index.Find(k), it != model.end() ? it->second : KeyIndex::kNone)
@@ -157,6 +198,40 @@
             EXPECT_EQ(id, KeyIndex::kNone) << i;
         }
     }
+    std::map<std::string, std::uint32_t> held;
+    for (int i = 0; i < 400; i += 10) {
+        held[name(i)] = ids[static_cast<std::size_t>(i)];
+    }
+    EXPECT_TRUE(IdsMatch(index, held));
+    // As many new keys as were erased: they take the free ids and leave the kept keys alone.
+    for (int i = 400; i < 760; ++i) {
+        bool added = false;
+        held[name(i)] = index.Insert(name(i), added);
+        EXPECT_TRUE(added) << i;
+    }
+    EXPECT_EQ(index.size(), 400u);
+    EXPECT_EQ(index.IdLimit(), 400u);
+    EXPECT_TRUE(IdsMatch(index, held));
+}
+
+TEST(KeyIndex, AnErasedIdIsFreeUntilTheNextNewKeyTakesIt) {
+    KeyIndex index;
+    EXPECT_TRUE(IdsMatch(index, {}));
+    bool added = false;
+    const std::uint32_t first = index.Insert("first", added);
+    const std::uint32_t second = index.Insert("second", added);
+    index.Erase(first);
+    EXPECT_TRUE(IdsMatch(index, {{"second", second}}));
+    // A key that is already there does not use up the free id.
+    EXPECT_EQ(index.Insert("second", added), second);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(index.IsLive(first));
+    EXPECT_EQ(index.Insert("third", added), first);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(IdsMatch(index, {{"second", second}, {"third", first}}));
+    index.Clear();
+    EXPECT_FALSE(index.IsLive(first));
+    EXPECT_FALSE(index.IsLive(second));
 }
 
 }  // namespace
